The status a sync run leaves behind does not always match how the run ended. If the local settings cannot be read, the old status stays. If the run throws, the page goes on saying "syncing". If sync is paused or the device signed out during a pass that then fails, the failure is shown instead of paused or idle. If the account, device or server changes during a pass, "synced" is shown and stored for something else. Please make the status truthful in these cases, and have a changed account, device or server synced soon afterwards. What callers get back should stay the same.

The page learns about synchronisation only from the published SyncStatus, so a run should leave a status that agrees with its outcome. Today run_sync_now manages this on its main paths and misses it on four side paths. They share one cause: each exit from the function decides for itself what to publish, and some exits publish nothing or publish the wrong thing.

The first gap is at the top. When load_local_settings fails, the function returns std::unexpected with the local failure and publishes nothing. The page keeps whatever phase it had, perhaps "synced" from an earlier run. The account binding check a little further down has the same sort of failure, a database error, and it does publish SyncPhase::Error with the text. There is no reason for these two to differ, and the comment in run_triggered_sync already claims that the run's error shows in the published status.

The second gap is an exception. The run publishes Syncing before it calls sync_pass, and an exception from there leaves run_sync_now without another publish. run_triggered_sync swallows the exception on purpose, so that the waiting triggers are still answered, which means nobody corrects the status. The page then says "syncing" with nothing running, until some later run publishes again.

The third gap is in the order of the checks after the pass. On failure the function publishes failure_phase and returns at once. The settings are read again only after a successful pass. Suppose the user signs out while the pass runs and the next request is answered 401 with not_signed_in. Under the present lines the status becomes auth_required with the error "server returned 401: not_signed_in", although there is no account here any more. With the settings looked at first, run_target_phase gives Idle, and the status is idle with no error.

The fourth gap is a changed account. still_syncing is declared to be false when sync is off, and also when the account, device or server differs from the settings the pass began with, and a pull halted for that reason ends the pass with success. The present check after the pass asks only run_target_phase, which returns nullopt for any complete set of settings with sync switched on. If account_id goes from "a1" to "a2" during the pull, the present lines reach publish_synced, which shows "synced" and stores last_sync_at, although nothing of "a2" has been synced.

For the last two gaps I want one question asked right after sync_pass, whichever way it ended: do the stored settings still sync what this pass ran for? still_syncing answers exactly that, so I use it instead of comparing fields again here, where the rule could drift from the one the pass stops by. When it says yes, the run goes on to publish its failure or "synced" as it does now. It also says yes when the settings cannot be read, so in that case the outcome of the pass is shown, as today.

When it says no, I read the settings for the phase to show. Sync switched off gives Paused and signing out gives Idle, through the existing publish_target_phase. If run_target_phase has no phase, another account, device or server is waiting for its first run, and I show Idle. The same fallback serves if this second read fails. Idle is modest but true: no pass is running and nothing is claimed about the new account.

Idle must not be the last word for an account that should sync, so in that case I also call engine.wake.notify(). The sync loop is the only waiter on that signal, and a notify given while nobody waits is kept as a permit. The loop therefore probably starts a run soon, even when it was itself the caller of this one. The notify happens under run_lock, which is safe because whatever a waiter has armed there may only signal, never block.

The obvious alternative is to start the pass over inside run_sync_now with the new settings. I decide against it. It needs a bound on the repeats, it makes a caller that asked for one run wait through several, and the sign-in commands start a run of their own anyway. Waking the loop leaves one call as one pass.

For exceptions I move the body into run_locked and let run_sync_now take the lock, call it and catch. The handler publishes an error and rethrows, so a caller that sees an exception today still sees the same one. Turning the exception into an ApiError would be tidier for callers, but it changes what they get, and the triggers already cope with a throw.

The handler corrects the status only while its phase is still Syncing. If the status callback throws on the final publish, the real outcome is probably already stored, since publish_status stores before it calls back, and replacing "synced" with an error would be a new falsehood. The publishing inside the handler has its own try block, because a callback that has thrown once may throw again, and that must not replace the exception on its way out. The helper takes a const char* so that building the string also happens inside that block. For a std::runtime_error with the text "broken row" thrown by the pass, the present lines leave "syncing", and the new ones leave the phase error with "sync stopped: broken row".

Three exits now publish a failure and return it, so I give them one helper, fail_run. It takes the phase from failure_phase. For the binding check, which names SyncPhase::Error directly today, this makes no difference, because failure_phase is documented to give error for local failures. A failed pass still returns its own error, also when the status shows paused or idle, so the result that callers test does not change.

Tests should pin each case through status_snapshot. One makes the settings unreadable and expects the phase error together with the returned failure. One switches sync off during a pass that then fails, and expects paused, no error text and a failed result. One changes account_id during the pull and expects idle, an unchanged last_synced_at and a permit waiting in engine.wake. One lets something inside the pass throw, for example the library callback, and expects the exception at the caller and the phase error.

The neighbouring behaviour deserves a check in the same tests. A pass that fails with the settings untouched must still show offline, auth_required or error as failure_phase says, and a plain successful pass must still end in "synced" without waking the loop. The comment in run_triggered_sync should also say what now holds for a run that throws, since that is where the exception is dropped.

@@ -1,4 +1,7 @@
 #include "sync/sync_run.hpp"
+
+#include <exception>
+#include <string>
 
 #include "net/server_client.hpp"
 #include "sync/kept_items.hpp"
@@ -46,6 +49,25 @@
 
 namespace {
 
+// Ends a run that failed: the status shows the error under its phase, the caller gets it back.
+std::unexpected<net::ApiError> fail_run(SyncEngine& engine, net::ApiError error) {
+    SyncStatus failed = engine.status_snapshot();
+    failed.phase = failure_phase(error);
+    failed.error = net::format_api_error(error);
+    engine.publish_status(failed);
+    return std::unexpected(std::move(error));
+}
+
+// Ends the status of a run that threw. Only one still "syncing" is corrected: any other phase
+// was published as an outcome. Never throws, so that the run's own exception goes on.
+void publish_thrown(SyncEngine& engine, const char* what) {
+    try {
+        if (engine.status_snapshot().phase == SyncPhase::Syncing)
+            (void)fail_run(engine, local_failure(std::string("sync stopped: ") + what));
+    } catch (...) {
+    }
+}
+
 void publish_target_phase(SyncEngine& engine, SyncPhase target) {
     SyncStatus status = engine.status_snapshot();
     status.phase = target;
@@ -55,13 +77,26 @@
     engine.publish_status(status);
 }
 
-}  // namespace
-
-net::ApiResult<void> run_sync_now(SyncEngine& engine) {
-    std::lock_guard run(engine.run_lock);
+// After a pass: when the stored settings no longer sync what it ran for, shows what they say
+// now and returns true. Another account, device or server has had no run yet: it shows as idle,
+// and the sync loop is woken to give it one.
+bool publish_if_switched(SyncEngine& engine, const store::LocalSettings& ran_with) {
+    if (still_syncing(*engine.db(), ran_with))
+        return false;
+    std::optional<SyncPhase> target;
+    if (auto now = store::load_local_settings(*engine.db()))
+        target = run_target_phase(*now);
+    publish_target_phase(engine, target.value_or(SyncPhase::Idle));
+    if (!target)
+        engine.wake.notify();
+    return true;
+}
+
+// The run itself, with run_lock held.
+net::ApiResult<void> run_locked(SyncEngine& engine) {
     auto settings = store::load_local_settings(*engine.db());
     if (!settings)
-        return std::unexpected(local_failure(store::sql_error_message(settings.error())));
+        return fail_run(engine, local_failure(store::sql_error_message(settings.error())));
 
     if (auto target = run_target_phase(*settings)) {
         publish_target_phase(engine, *target);
@@ -73,12 +108,7 @@
     if (auto bound =
             check_account_binding(*engine.db(), settings->server_url, settings->account_id);
         !bound) {
-        net::ApiError error = local_failure(store::sql_error_message(bound.error()));
-        SyncStatus failed = engine.status_snapshot();
-        failed.phase = SyncPhase::Error;
-        failed.error = net::format_api_error(error);
-        engine.publish_status(failed);
-        return std::unexpected(std::move(error));
+        return fail_run(engine, local_failure(store::sql_error_message(bound.error())));
     }
     SyncStatus syncing = engine.status_snapshot();
     syncing.phase = SyncPhase::Syncing;
@@ -86,22 +116,32 @@
     engine.publish_status(syncing);
 
     auto passed = sync_pass(engine, *settings);
-    if (!passed) {
-        SyncStatus failed = engine.status_snapshot();
-        failed.phase = failure_phase(passed.error());
-        failed.error = net::format_api_error(passed.error());
-        engine.publish_status(failed);
+    // Sync switched off, signed out or moved to another account while the pass ran ends it
+    // early: what the settings say now is shown, not "synced" over changes that were not
+    // pushed, nor a failure that concerns an account no longer synced here.
+    if (publish_if_switched(engine, *settings))
         return passed;
-    }
-    // Sync switched off or signed out while the pass ran ends it early: what the settings say
-    // now is shown, not "synced" over changes that were not pushed.
-    if (auto now = store::load_local_settings(*engine.db()))
-        if (auto target = run_target_phase(*now)) {
-            publish_target_phase(engine, *target);
-            return {};
-        }
+    if (!passed)
+        return fail_run(engine, std::move(passed.error()));
     publish_synced(engine);
     return {};
+}
+
+}  // namespace
+
+net::ApiResult<void> run_sync_now(SyncEngine& engine) {
+    std::lock_guard run(engine.run_lock);
+    // An exception is the caller's to handle, but the page must not be left at "syncing" with
+    // nothing running.
+    try {
+        return run_locked(engine);
+    } catch (const std::exception& thrown) {
+        publish_thrown(engine, thrown.what());
+        throw;
+    } catch (...) {
+        publish_thrown(engine, "unknown exception");
+        throw;
+    }
 }
 
 namespace {
@@ -153,8 +193,9 @@
                 return;
             }
         }
-        // The run's error shows in the published status; whatever befalls the run or one
-        // answer, the other waiting triggers are answered and the next one can run.
+        // The run's error shows in the published status, also when the run throws while it
+        // shows "syncing"; whatever befalls the run or one answer, the other waiting triggers
+        // are answered and the next one can run.
         try {
             (void)run_sync_now(engine);
         } catch (...) {
